When the bench cannot bring up its server or log its guests in, `start()` says too little about why. If all three start attempts fail, the message covers just the last one, after the process has been stopped. If logins stall, it gives only a count of answers, and a server that dies meanwhile can cost the full 60 seconds. Failure messages should cover each start attempt as it stood, and for logins name the guests without a token, how far they got and the server's state. Waiting should end once the server or an unanswered guest's connection is gone. Successful starts stay as they are.

`start()` has two phases that can fail, and both of them reduce what happened to very little. In the first phase it tries up to three ports, and in the second it logs the guests in and waits for their answers. The caller gets one string through `*error`, so whatever that string omits is lost to whoever runs the bench.

In the first phase, a failed attempt goes straight to `m_process.stop()`, and `describe()` is called only after the loop. Attempts one and two therefore leave no trace. The third is described after it has been stopped, so a server that was still running but never printed its banner is reported in the state that `stop()` left it in. The difference between "exited by itself" and "hung until we ended it" is exactly what the reader needs, and it has to be captured before `stop()` runs.

In the second phase the wait condition looks at two things: `m_answered == guests` and a non-empty `m_refusal`. It does not look at the process. If the server crashes after some logins, the remaining answers cannot arrive, and the wait ends early only if some connection reports a status of level "error". `NetConnection` reports the end of an established connection as "NetConnection.Connect.Closed", and that is probably not an error-level report. In that case the bench sits idle until the 60000 ms are used up.

The text that follows is thin as well. With 8 guests, of which guests 0 to 2 have their tokens, the present code says "3 of 8 guest logins answered". It does not say which guests are missing, whether they ever connected, or whether the server is still alive. A guest that is stuck connecting and one that is connected but gets no reply point to quite different faults.

For the start phase I collect one entry per failed attempt, with the attempt number, the port and `describe()`, taken before `stop()`. The error becomes these entries joined by line breaks. I build each entry by appending the description to a formatted prefix instead of passing it through `arg()`. The description holds a command line and the tail of the standard error output, so a stray "%1" in it should not be able to disturb later substitution.

For the login phase I add `!m_process.isRunning()` to the wait condition, and I let the `netStatus` handler treat a closed connection as a refusal while that guest has no token. Both are needed. The process check covers a dead server even if no connection report has come through yet, and the connection check covers a live server that drops a single guest. Restricting the second check to guests without a token matters, because a guest that already has its token has nothing left to answer, so its closing should not be recorded as a failed login.

To find the missing guests I need no new bookkeeping. `m_tokens` is sized to `guests` and filled by index, so an empty entry means that the guest has no token, and `state()` on its connection says how far it got. I group the guests into those still connecting, those connected without a token, and those without a connection. The last group takes in every other state, so a failed, rejected or closed connection ends up there. The second label says "without a token" and not "unanswered", because a guest that was answered with a refusal is also connected and also lacks a token.

A bench can run many guests, so listing every number could produce a very long line. I shorten consecutive numbers to a range: 3, 4, 5, 6, 7 becomes "3-7", and 0, 1, 2, 3, 7 becomes "0-3, 7". The numbers come out of an ascending loop, so finding the runs takes a single pass without sorting.

If the server stops answering after three of eight guests while staying alive and connected, the wait still lasts 60 seconds, since nothing shows that it has failed. The message then starts with "no answer to every login within 60 s", followed by "3 of 8 guest logins answered; connected without a token: 3-7" and the description of the server. If the server crashes at that same point, the wait ends as soon as the crash is noticed. The first line then either names the first tokenless guest whose connection closed or says that the server ended during the logins, depending on which event arrives first.

That ordering needs some care. The connections may report their end slightly before the exit of the process is noticed, and the description would then still call a crashed server running. So I give the process up to 500 ms to end before I describe it. A failure with a live server therefore takes half a second longer, which is acceptable on a path that is about to give up. The wait runs the event loop, and late answers could come in during it, so I put the reason, the count and the guest groups together first. Otherwise a message about missing answers could end up claiming that all of them had arrived.

Success has to mean what it means today. `waitUntil` returns the value of its predicate, so the present check passes exactly when every login is answered and no refusal is recorded. Testing `m_answered != guests || !m_refusal.isEmpty()` after the wait gives the same decision. With 0 guests `m_answered == guests` holds at once and no failure is raised. If the last answer arrives just as the server ends, `start()` still succeeds, as it does now.

I considered shortening the login limit instead, but that would make slow machines fail and would still not explain anything. I also considered leaving it to the caller to append `describe()`. The caller cannot know how far the missing guests' connections got, though, so the message belongs where that knowledge is. `describe()` already masks tokens, which matters here because some guests may have received theirs by the time it runs.

A test can use a program that exits at once and check that the error names attempts 1, 2 and 3 with their ports. A stand-in server that prints the banner and then exits during the logins should make `start()` fail well before 60 seconds, with the missing guests and the exit state in the text. One that accepts connections but never answers should give the full range of guests. It still has to be checked that whatever prints `*error` copes with several lines, but that is probably the case already, since the description carries the tail of the standard error output today.

@@ -2,8 +2,10 @@
  * Runs brivo-server as a child process on a free loopback port and keeps a set of guest logins
  * open against it. start() launches the process, logs the guests in, waits for their tokens, then
  * starts the ping timer and makes up a stream name. The answers arrive through callbacks that
- * share the token list, the answer count and the first refusal, and start() waits on those. stop()
- * takes it down again and also runs from the destructor.
+ * share the token list, the answer count and the first refusal, and start() waits on those and on
+ * the process itself. A start() that fails reports each attempt to launch the server, or the guests
+ * left without a token together with the state of the server. stop() takes it down again and also
+ * runs from the destructor.
  */
 #include "AppServer.h"
 
@@ -11,12 +13,64 @@
 #include "rtmp/NetConnection.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 namespace brivo::bench {
 
 using brivo::amf::Value;
 using namespace brivo::interop;
+
+namespace {
+
+/// How long all guest logins together may take.
+constexpr int LOGIN_TIMEOUT_MS = 60000;
+/// How long a failed login phase waits for a dying server to end, so that its exit is reported.
+constexpr int EXIT_GRACE_MS = 500;
+
+/// Ascending guest numbers with runs shortened: "0-3, 7".
+QString formatGuests(const QList<int>& guests) {
+    QStringList parts;
+    for (int first = 0; first < int(guests.size());) {
+        int last = first;
+        while (last + 1 < int(guests.size()) && guests[last + 1] == guests[last] + 1)
+            ++last;
+        parts << (first == last ? QString::number(guests[first])
+                                : QStringLiteral("%1-%2").arg(guests[first]).arg(guests[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The guests without a token, grouped by how far their connections got; empty when there are none.
+QString describeMissing(const std::vector<std::unique_ptr<rtmp::NetConnection>>& logins,
+                        const QList<QString>& tokens) {
+    QList<int> connecting;
+    QList<int> connected;
+    QList<int> unconnected;
+    for (int i = 0; i < int(logins.size()); ++i) {
+        if (!tokens.value(i).isEmpty())
+            continue;
+        const auto state = logins[i]->state();
+        if (state == rtmp::NetConnection::State::Connecting)
+            connecting << i;
+        else if (state == rtmp::NetConnection::State::Connected)
+            connected << i;
+        else
+            unconnected << i;
+    }
+    QString text;
+    const auto add = [&text](const char* label, const QList<int>& guests) {
+        if (!guests.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(QString::fromLatin1(label), formatGuests(guests));
+    };
+    add("still connecting", connecting);
+    add("connected without a token", connected);
+    add("without a connection", unconnected);
+    return text;
+}
+
+} // namespace
 
 AppServer::AppServer() {
     // The client's keep-alive: the server closes a login connection that stays silent.
@@ -42,6 +96,7 @@
     qputenv("QT_LOGGING_RULES", "brivo.*.info=false;brivo.rtmp.relay.debug=true");
     // A port picked free can be taken before the server binds it: try a few.
     bool up = false;
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
         m_port = freePort();
         // Printing the banner is not enough: a server that has exited since counts as a failed
@@ -50,8 +105,12 @@
                                        QStringLiteral("--rtmp"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                                        QStringLiteral("--no-http")}) &&
              m_process.waitForOutput("brivo-server:", 30000) && m_process.isRunning();
-        if (!up)
+        if (!up) {
+            // Described before stop(), which would hide whether the server had ended by itself.
+            failures << QStringLiteral("attempt %1 on port %2: ").arg(attempt + 1).arg(m_port) +
+                            QString::fromStdString(describe());
             m_process.stop();
+        }
     }
     // A null value means the variable was not set before, so it is removed rather than left behind
     // as an empty string.
@@ -60,7 +119,7 @@
     else
         qputenv("QT_LOGGING_RULES", rules);
     if (!up) {
-        *error = QString::fromStdString(describe());
+        *error = failures.join(QLatin1Char('\n'));
         return false;
     }
 
@@ -72,7 +131,11 @@
         auto c = std::make_unique<rtmp::NetConnection>();
         rtmp::NetConnection* nc = c.get();
         QObject::connect(nc, &rtmp::NetConnection::netStatus, nc, [this, i](const rtmp::NetStatus& s) {
-            if (s.level == QLatin1String("error") && m_refusal.isEmpty())
+            // A connection that ends before its token has come will not bring it any more, whatever
+            // the level of the report.
+            const bool lost = s.code == QLatin1String("NetConnection.Connect.Closed") &&
+                              m_tokens.value(i).isEmpty();
+            if ((s.level == QLatin1String("error") || lost) && m_refusal.isEmpty())
                 m_refusal = QStringLiteral("guest %1: %2 %3").arg(i).arg(s.code, s.description);
         });
         nc->connectTo(appUrl());
@@ -89,13 +152,22 @@
             });
         m_logins.push_back(std::move(c));
     }
-    // A first refusal ends the wait early instead of using up the 60 seconds; with 0 guests the
-    // condition holds at once.
-    if (!waitUntil([&] { return m_answered == guests || !m_refusal.isEmpty(); }, 60000) ||
-        !m_refusal.isEmpty()) {
-        *error = m_refusal.isEmpty()
-                     ? QStringLiteral("%1 of %2 guest logins answered").arg(m_answered).arg(guests)
-                     : m_refusal;
+    // A first refusal or the end of the server ends the wait early instead of using up the 60
+    // seconds; with 0 guests the condition holds at once.
+    waitUntil([&] { return m_answered == guests || !m_refusal.isEmpty() || !m_process.isRunning(); },
+              LOGIN_TIMEOUT_MS);
+    if (m_answered != guests || !m_refusal.isEmpty()) {
+        // Put together before waitFinished() runs the event loop, where late answers could come in.
+        QString reason = m_refusal;
+        if (reason.isEmpty())
+            reason = m_process.isRunning()
+                         ? QStringLiteral("no answer to every login within %1 s").arg(LOGIN_TIMEOUT_MS / 1000)
+                         : QStringLiteral("the server ended during the logins");
+        reason += QStringLiteral("\n%1 of %2 guest logins answered").arg(m_answered).arg(guests);
+        reason += describeMissing(m_logins, m_tokens);
+        // The connections can report their end before the exit of the process is noticed.
+        m_process.waitFinished(EXIT_GRACE_MS);
+        *error = reason + QLatin1Char('\n') + QString::fromStdString(describe());
         return false;
     }
     m_ping.start();
